The county and tick tests carry their own copies of things the test support already does. They have a private result type and a full run of the county task. They also wrap the player by hand three times, and they repeat nested pixel-counting loops whose bounds are written in differing styles. A reader has to compare these copies to be sure that they agree, and a change in how a task is run has to be made here as well. Have these tests use the shared support and state each pixel count plainly, with every existing check and threshold kept exactly as it is.

The code that runs the county task here is `play`, which returns a local `Outcome` holding a `ponty r` and a `RunResult run`. It fills a `RunOptions` with the seed and the county folder, and wraps the player in a lambda. Inside the run it resets `county_task_view`, sets `feladat` to 1 on a default `ember` and calls `go`. None of this is special to these tests except the value 1 and the folder from `counties(w)`.

The task tests' support header, which this file already includes, declares `play_task` for exactly this job. It takes the player, the kind of task, the field, the seed and the data folder, and it returns a `TaskRun` with the same two members, `r` and `run`. So `Outcome` is a second name for an existing type, and the body of `play` is a second version of an existing function. If the way a task is started in tests ever changes, this copy is the one that is easily forgotten.

I keep `play` as a thin wrapper instead of calling `play_task` in each test. The tests only care about the seed, the player and sometimes the width, and `play(3, pl, c.w)` says that well. Spelling out the task kind and the field at three call sites would replace one duplication with another. The wrapper becomes a single return of `play_task(pl, 1, 0, seed, counties(w))`, with the default width of 100 unchanged.

I checked the two versions for differences. `play_task` sets `hol` explicitly, and I pass 0, which is also the default of a fresh `ember`, so the hero that reaches `go` is the same. It resets the picture and text views as well as the county view. That is harmless, because the checks next to these calls read only the county's view. The optional callback and the player's own folder stay at their defaults, which means no callback and an empty folder name, and `play` sets neither of them today.

I could leave an alias so that `Outcome` still names the type. That would save touching three declarations, but it would keep a private word for something that the neighbouring task tests know as `TaskRun`. The type sits in an anonymous namespace, so no other file can depend on it, and I change the three declarations instead.

Two tests cannot go through `play_task`. `NoMemoryGivesUpAfterAKey` calls `megye` directly between two calls of `platform_fail_allocations`, and `DrawsAndWaits` paints a blue screen and runs no task at all. They still need `run_player`, but they do not need to write the forwarding lambda. The support code has `as_input`, which turns a named `Player` into the same kind of input function and lets it play from where it is. Both tests pass `pl` by name, so the steps that capture `key_at` and the ones that wait and click behave as before.

The other repetition is the pixel counting. `CountyDrop` has a loop over the whole screen that sorts pixels of colour 12 into `at_place` and `elsewhere`, and the tick test has three more nested loops, two for red and one for yellow. The red loops use inclusive upper bounds and the yellow loop uses exclusive ones. The county loop mixes both styles, because the picture begins one row below its corner. I add one helper, `count_pixels`, which takes inclusive columns and rows plus a colour. Each count then becomes one call, and its rectangle can be read at a glance.

The conversion of the bounds is where a mistake could slip in, so I work it through. Suppose the county's place is (200, 150). The present condition accepts x from 200 up to but not including 300, and y above 150 up to 210. In inclusive terms that is columns 200 to 299 and rows 151 to 210, which is what `celx`, `cely + 1`, `celx + 99` and `cely + 60` give. Both describe 6000 pixels, and the threshold stays at 5400.

For `elsewhere` I count colour 12 on the whole screen, 0 to 639 by 0 to 479, and subtract `at_place`. In the same example, suppose the tick hides 100 of the county's pixels. The present loop gives 5900 and 0, and the new lines give 5900 and 5900 minus 5900, which is 0. With one stray pixel of colour 12 at (300, 160), the present loop gives 1 for `elsewhere`. The new lines give 5901 minus 5900, which is also 1, so the check still fails as it should. I keep both variable names, because a failing expectation prints them.

The subtraction relies on the place lying on the screen. The present loop never reads outside 640 by 480, whereas the new call would do so if the place ran over an edge. The county is a place on the map, so this probably never arises. The drawing library is described as clipping everything to the screen, so an outside read probably would not return colour 12 either. I see no need for extra clipping in the helper.

For the tick, the red rectangles carry over unchanged: columns 490 to 505 with rows 110 to 126, and columns 255 to 270 with rows 290 to 310. The yellow one was written with `y < 200` and `x < 360`, so it becomes rows 160 to 199 and columns 160 to 359, still 8000 pixels. The limits of 20, 10 and 1000 stay, and so does the message about the short stroke's upper end. The variable `red`, which was reset and reused between two checks, disappears. `getpixel` returns an unsigned value, so the helper converts it to `int` before comparing it with the colour.

No new test is needed, because the existing cases already pin what matters here. The six drops cover settling and not settling, and `StartCorner` covers both picture sizes through the width argument. The remaining risk is an off-by-one in a rectangle, which the thresholds alone might not reveal, so a reviewer should compare the inclusive bounds with the old conditions. The game's own code is untouched.

@@ -19,25 +19,18 @@
   return w == 100 ? a : b;
 }
 
-struct Outcome {
-  ponty r{};
-  RunResult run;
-};
+// The county task (feladat 1) on the counties of width w.
+TaskRun play(unsigned seed, Player& pl, int w = 100) {
+  return play_task(pl, 1, 0, seed, counties(w));
+}
 
-Outcome play(unsigned seed, Player& pl, int w = 100) {
-  Outcome o;
-  RunOptions opt;
-  opt.seed_seconds = seed;
-  opt.data_dir = counties(w);
-  o.run = run_player([&pl](std::uint32_t t, InputSink& s) { return pl(t, s); },
-                     [&] {
-                       county_task_view = CountyTaskView{};
-                       ember man;
-                       man.feladat = 1;
-                       o.r = go(man);
-                     },
-                     opt);
-  return o;
+// The screen's pixels of one colour in columns x0 to x1 and rows y0 to y1,
+// both ends included.
+int count_pixels(int x0, int y0, int x1, int y1, int colour) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += int(getpixel(x, y)) == colour;
+  return n;
 }
 
 Player::Step when_active(std::function<void(Player&)> fn) {
@@ -61,7 +54,7 @@
       *shown = platform_framebuffer();
       p.key(KEY_ESC);
     })};
-    Outcome o = play(3, pl, c.w);
+    TaskRun o = play(3, pl, c.w);
     EXPECT_EQ(o.r.p, -1);
     // Seen at the first reading, before the county drops onto the pointer.
     EXPECT_EQ(start.kix, c.x);
@@ -95,21 +88,16 @@
                 after = county_task_view;
                 if (after.active) p.key(KEY_ESC);
               }};
-  Outcome o = play(4, pl);
+  TaskRun o = play(4, pl);
   ASSERT_TRUE(o.run.returned);
   if (d.settles) {
     EXPECT_EQ(o.r.p, 1);
     EXPECT_EQ(o.r.m, 1);
     // At the place itself, whatever the drop's offset; the tick drawn over it
     // afterwards covers only a few of these pixels.
-    int at_place = 0, elsewhere = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        if (getpixel(x, y) != 12) continue;
-        bool inside = x >= after.celx && x < after.celx + 100 && y > after.cely &&
-                      y <= after.cely + 60;
-        (inside ? at_place : elsewhere) += 1;
-      }
+    const int at_place =
+        count_pixels(after.celx, after.cely + 1, after.celx + 99, after.cely + 60, 12);
+    const int elsewhere = count_pixels(0, 0, 639, 479, 12) - at_place;
     EXPECT_GT(at_place, 100 * 60 * 9 / 10);
     EXPECT_EQ(elsewhere, 0);
   } else {
@@ -136,7 +124,7 @@
     p.click(v.celx + 20, v.cely);
     p.click(v.celx, v.cely);
   })};
-  Outcome o = play(5, pl);
+  TaskRun o = play(5, pl);
   ASSERT_TRUE(o.run.returned);
   EXPECT_EQ(o.r.p, 2);
   EXPECT_EQ(o.r.m, 1);
@@ -153,7 +141,7 @@
   RunOptions opt;
   opt.data_dir = counties(100);
   ponty r{};
-  RunResult run = run_player([&pl](std::uint32_t t, InputSink& s) { return pl(t, s); },
+  RunResult run = run_player(as_input(pl),
                              [&] {
                                platform_fail_allocations(true);
                                r = megye();
@@ -174,7 +162,7 @@
     p.wait(200);
     p.click_here();
   }};
-  RunResult run = run_player([&pl](std::uint32_t t, InputSink& s) { return pl(t, s); },
+  RunResult run = run_player(as_input(pl),
                              [&] {
                                setfillstyle(SOLID_FILL, BLUE);
                                bar(0, 0, 639, 479);
@@ -185,19 +173,10 @@
   EXPECT_GE(run.end_ms - start, 1500u);
   EXPECT_LT(run.end_ms - start, 1600u);
   // The long stroke from about (497, 118) to (305, 348), seven pixels thick.
-  int red = 0;
-  for (int y = 110; y <= 126; ++y)
-    for (int x = 490; x <= 505; ++x) red += getpixel(x, y) == RED;
-  EXPECT_GT(red, 20);
-  red = 0;
-  for (int y = 290; y <= 310; ++y)
-    for (int x = 255; x <= 270; ++x) red += getpixel(x, y) == RED;
-  EXPECT_GT(red, 10) << "the short stroke's upper end";
+  EXPECT_GT(count_pixels(490, 110, 505, 126, RED), 20);
+  EXPECT_GT(count_pixels(255, 290, 270, 310, RED), 10) << "the short stroke's upper end";
   // "OKÉ !" in the 40-pixel default font, its bottom at y 200.
-  int yellow = 0;
-  for (int y = 160; y < 200; ++y)
-    for (int x = 160; x < 360; ++x) yellow += getpixel(x, y) == YELLOW;
-  EXPECT_GT(yellow, 1000);
+  EXPECT_GT(count_pixels(160, 160, 359, 199, YELLOW), 1000);
   EXPECT_EQ(int(getpixel(170, 205)), BLUE);
   EXPECT_EQ(int(getpixel(20, 20)), BLUE) << "nothing is cleared";
   EXPECT_EQ(getcolor(), YELLOW);
